The redundancy analysis is harder to read and change than it needs to be. The same walk over the constraints, skipping those without an equation set, is written out four times. ownerOfDrivenColumn does two jobs: it names the joint behind a driven column, and, when called with index 0 and an output pointer, it counts the driven columns and its result is discarded. Please restructure this so that each traversal is stated once and counting and naming are separate questions. Behaviour must stay as it is: the same active equations and numbering, the same notes and errors, in the same order.

The analysis works in stages, and four loops in it begin the same way: they run i up to mechanism->numConstraints, fetch the constraint's equations pointer, and continue when it is null. Two of these loops are in keepIndependentHolonomicEquations, one is in addIndependentEquations and one is in numberActiveEquations. Each copy has to remember the null check, and two of them fetch the constraint first while the other two go straight to the set. A reader has to compare all four to see that they visit the same sets in the same order.

That shared order matters. The second loop in keepIndependentHolonomicEquations counts a running column across constraints and compares it with the pivots, so it relies on visiting active equations in the order in which the columns of the transposed Jacobian were formed. numberActiveEquations likewise numbers equations across constraints with a running total. Stating the order in one place makes that reliance easier to see.

The second awkward spot is ownerOfDrivenColumn. Its comment has to explain that i = 0 only counts the driven columns. This works because seen is incremented before the comparison, so it is never 0 when compared, the visit never stops early, and the final value of seen reaches the optional count pointer. The caller in testDriversAgainstFreeMotion declares drivenColumns, passes its address, and ignores the returned name. That is a counting function disguised as a lookup.

For the constraints I introduce visitEquationSets, a small template that passes each constraint and its non-null equation set to a callable. It stops and returns true at the first visit that returns true, and returns false otherwise. This is the convention the file already depends on through forEachJoint, whose visitor in ownerOfDrivenColumn returns true to stop. Using the same convention means there is no second protocol to learn.

The early stop also suits addIndependentEquations. There, true means failure: a negative rank returns true, and an over-determining driver returns the result of setEngineError, which is always true. If the visitor returns those values, the traversal ends at once and the function can return the traversal's result directly. No later constraint is touched after a failure, just as with the present return statements inside the loop.

For the driven columns I split the traversal from the two questions asked of it. visitDrivenColumns goes through the joints with forEachJoint, skips weld primitives, and visits the owning joint once per remaining entry of drivenVelocities. drivenColumnCount increments a counter on each visit and never stops. ownerOfDrivenColumn counts up to i and takes blockName from the joint it stops at, falling back to kUnknownBlockName. The weld rule therefore still exists once, and neither function needs a special index or an output pointer.

I considered keeping a single function that returns a struct with both the count and the owner. That would remove the pointer, but every caller would still receive a value it does not want, and index 0 would keep its special meaning. Writing the count as a separate loop over forEachJoint would be shorter, but it would repeat the weld rule, and the count and the naming could then drift apart. A shared visitor avoids both problems.

Two smaller repetitions sit inside the loops I am already touching. Appending an equation to the active list is spelled out as an indexed write with a post-increment of the count, both when the holonomic equations are collected and when candidates are tried one at a time. I give that the name activateEquation. I leave the withdrawal in addIndependentEquations as a plain decrement of the count, because it happens once and reads clearly beside the rank test.

The other repetition is redundantCount in the second holonomic loop. It is counted in an else branch, although every active equation is either kept or redundant, so the number is simply the active count minus kept. The subtraction must come before set->active->count is overwritten with kept, because afterwards it would always give 0. With that order, the early return, redundancyFound and the choice between the singular and plural note all see the same value as now.

A concrete case: one constraint has active equations 0, 1 and 2, the rank is 2, and the pivots begin with 3 and 1. Pivot words are 1-based, so columns 0 and 2 are kept. Today the loop writes 0 and 2 into the active list, counts one redundant equation in the else branch, sets the active count to 2 and, if notes are on, prints the singular note. The new lines keep the same two equations, compute 3 - 2 = 1, and take the same path.

For the driven columns, take one joint whose drivenVelocities has two entries, a weld and a revolute primitive, and a drivenToTest of 2. Today the call with index 0 skips the weld, leaves seen at 1 and writes 1 to drivenColumns, so drivenToTest becomes 1. drivenColumnCount visits the joint once for the revolute entry, returns 1, and the minimum is again 1. Asking for the owner of column 1 gives that joint's blockName in both forms, and asking for column 2 gives kUnknownBlockName.

The main trap in turning loop bodies into visitors is continue. Where it skipped to the next constraint, as after redundantCount == 0, it has to become return false, because returning true would silently end the traversal. Inside the inner loop over the saved equations, continue still means the next equation and stays as it is. The noted flag must stay local to one visit, so that the velocity note is still printed at most once per constraint.

Running state that spans constraints has to stay outside the visitor and be captured by reference: column in the holonomic stage, total and positionLevel in the numbering stage. If one of them were declared inside the visitor, it would restart at 0 for every constraint. Nothing would fail for a mechanism with a single constraint, so that is the mistake a one-loop model would not reveal.

The signature of redundant is not involved, so its callers are unaffected; the assembly tests call it with redundant drivers both allowed and refused, and both outcomes must stay. A useful test has at least two constraints with equations, with a redundant equation in the first, and checks the active lists and the redundancyPositions running on across both sets. A second one should over-determine a driver on a joint that follows a weld, and check the block name in the error record. Both should pass before and after the restructuring, since its purpose is clearer code with the same results.

@@ -23,6 +23,23 @@
 
 bool isDriver(std::int32_t mode) {
   return mode == kEquationHolonomicDriver || mode == kEquationVelocityDriver;
+}
+
+// Visits every constraint that has an equation set, in constraint order, with
+// that set; stops at the first visit that returns true and returns true.
+template <typename Visit>
+bool visitEquationSets(const EngineMechanism* mechanism, Visit visit) {
+  for (int i = 0; i < mechanism->numConstraints; ++i) {
+    EngineConstraint* constraint = mechanism->constraints[i];
+    if (constraint->equations == nullptr) continue;
+    if (visit(constraint, constraint->equations)) return true;
+  }
+  return false;
+}
+
+// Puts equation e at the end of the set's active list.
+void activateEquation(EngineEquationSet* set, int e) {
+  set->active->indices[set->active->count++] = e;
 }
 
 // Rank of the rows x columns matrix in the kinematic data's work matrix (it is
@@ -53,22 +70,40 @@
   return numericalRank(mechanism, freeCoordinateCount(mechanism), *columns);
 }
 
-// The joint that owns the i-th (1-based) driven column of velocityJacobian2D
-// (welds have none); with i = 0 only counts the driven columns.
-const char* ownerOfDrivenColumn(const EngineMechanism* mechanism, int i, int* count = nullptr) {
+// Visits the owning joint of every driven column of velocityJacobian2D, in
+// column order (welds have none); stops at the first visit that returns true
+// and returns true.
+template <typename Visit>
+bool visitDrivenColumns(const EngineMechanism* mechanism, Visit visit) {
+  return forEachJoint(mechanism, [&](EngineJoint* joint, int, int) {
+    const IndexList* driven = joint->drivenVelocities;
+    for (int a = 0; a < driven->count; ++a) {
+      if (joint->primitives[driven->indices[a]].kind == kPrimitiveWeld) continue;
+      if (visit(joint)) return true;
+    }
+    return false;
+  });
+}
+
+// Count of the driven columns velocityJacobian2D can form.
+int drivenColumnCount(const EngineMechanism* mechanism) {
+  int count = 0;
+  visitDrivenColumns(mechanism, [&](const EngineJoint*) {
+    ++count;
+    return false;
+  });
+  return count;
+}
+
+// Block name of the joint that owns the i-th (1-based) driven column.
+const char* ownerOfDrivenColumn(const EngineMechanism* mechanism, int i) {
   const char* owner = kUnknownBlockName;
   int seen = 0;
-  forEachJoint(mechanism, [&](EngineJoint* joint, int, int) {
-    for (int a = 0; a < joint->drivenVelocities->count; ++a) {
-      if (joint->primitives[joint->drivenVelocities->indices[a]].kind == kPrimitiveWeld) continue;
-      if (++seen == i) {
-        owner = joint->blockName;
-        return true;
-      }
-    }
-    return false;
-  });
-  if (count != nullptr) *count = seen;
+  visitDrivenColumns(mechanism, [&](const EngineJoint* joint) {
+    if (++seen != i) return false;
+    owner = joint->blockName;
+    return true;
+  });
   return owner;
 }
 
@@ -84,9 +119,7 @@
   EngineKinematicData* data = mechanism->kinematicData;
   const int rows = countedEquations(mechanism, false);
   const int freeCount = freeCoordinateCount(mechanism);
-  int drivenColumns = 0;
-  ownerOfDrivenColumn(mechanism, 0, &drivenColumns);
-  drivenToTest = std::min(drivenToTest, drivenColumns);
+  drivenToTest = std::min(drivenToTest, drivenColumnCount(mechanism));
   if (velocityJacobian2D(mechanism, data->jacobian, 0)) return true;
   const int freeRank = numericalRank(mechanism, rows, freeCount);
   for (int i = 1; i <= drivenToTest; ++i) {
@@ -103,16 +136,14 @@
 // rank pivots of the transposed Jacobian.
 bool keepIndependentHolonomicEquations(EngineMechanism* mechanism, bool print) {
   EngineKinematicData* data = mechanism->kinematicData;
-  for (int i = 0; i < mechanism->numConstraints; ++i) {
-    EngineEquationSet* set = mechanism->constraints[i]->equations;
-    if (set == nullptr) continue;
+  visitEquationSets(mechanism, [](EngineConstraint*, EngineEquationSet* set) {
     set->active->count = 0;
     for (int s = 0; s < set->saved->count; ++s) {
       const int e = set->saved->indices[s];
-      if (set->modes->indices[e] == kEquationHolonomic)
-        set->active->indices[set->active->count++] = e;
-    }
-  }
+      if (set->modes->indices[e] == kEquationHolonomic) activateEquation(set, e);
+    }
+    return false;
+  });
   int columns = 0;
   const int rank = activeRank(mechanism, &columns);
   if (rank < 0) return true;
@@ -124,30 +155,24 @@
     }
     return false;
   };
-  int column = 0;
-  for (int i = 0; i < mechanism->numConstraints; ++i) {
-    EngineConstraint* constraint = mechanism->constraints[i];
-    EngineEquationSet* set = constraint->equations;
-    if (set == nullptr) continue;
+  int column = 0;  // runs on across the constraints
+  visitEquationSets(mechanism, [&](EngineConstraint* constraint, EngineEquationSet* set) {
     int kept = 0;
-    int redundantCount = 0;
     for (int a = 0; a < set->active->count; ++a) {
       const int e = set->active->indices[a];
-      if (isKept(column++)) {
-        set->active->indices[kept++] = e;
-      } else {
-        ++redundantCount;
-      }
-    }
+      if (isKept(column++)) set->active->indices[kept++] = e;
+    }
+    const int redundantCount = set->active->count - kept;
     set->active->count = kept;
-    if (redundantCount == 0) continue;
+    if (redundantCount == 0) return false;
     data->redundancyFound = 1;
     if (verboseNotes(print, mechanism)) {
       std::printf(formatWarning(redundantCount == 1 ? kNoteRedundantPositionEquation
                                                     : kNoteRedundantPositionEquations),
                   redundantCount, constraint->blockName);
     }
-  }
+    return false;
+  });
   return false;
 }
 
@@ -156,16 +181,13 @@
 // redundant drivers are allowed (then it is left out like a velocity equation).
 bool addIndependentEquations(EngineMechanism* mechanism, bool drivers, bool print,
                              bool allowRedundantDrivers) {
-  for (int i = 0; i < mechanism->numConstraints; ++i) {
-    EngineConstraint* constraint = mechanism->constraints[i];
-    EngineEquationSet* set = constraint->equations;
-    if (set == nullptr) continue;
+  return visitEquationSets(mechanism, [&](EngineConstraint* constraint, EngineEquationSet* set) {
     bool noted = false;
     for (int s = 0; s < set->saved->count; ++s) {
       const int e = set->saved->indices[s];
       const std::int32_t mode = set->modes->indices[e];
       if (drivers ? !isDriver(mode) : mode != kEquationVelocity) continue;
-      set->active->indices[set->active->count++] = e;
+      activateEquation(set, e);
       int columns = 0;
       const int rank = activeRank(mechanism, &columns);
       if (rank < 0) return true;
@@ -179,17 +201,15 @@
         noted = true;
       }
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 // Step 7: active equations in equation order, numbered across constraints.
 void numberActiveEquations(EngineMechanism* mechanism) {
   int total = 0;
   int positionLevel = 0;
-  for (int i = 0; i < mechanism->numConstraints; ++i) {
-    EngineEquationSet* set = mechanism->constraints[i]->equations;
-    if (set == nullptr) continue;
+  visitEquationSets(mechanism, [&](EngineConstraint*, EngineEquationSet* set) {
     std::sort(set->active->indices, set->active->indices + set->active->count);
     set->redundancyPositions->count = 0;
     for (int a = 0; a < set->active->count; ++a) {
@@ -197,7 +217,8 @@
       set->redundancyPositions->indices[set->redundancyPositions->count++] = total++;
       if (mode == kEquationHolonomic || mode == kEquationHolonomicDriver) ++positionLevel;
     }
-  }
+    return false;
+  });
   mechanism->kinematicData->activeCount = total;
   mechanism->kinematicData->positionActiveCount = positionLevel;
 }
